The scheduler breaks when letting go of a callback destroys an object that uses the scheduler itself. If a removed update or timer holds the last reference to a node, the node's destructor unschedules while the entry lists are still being erased, or while the scheduler is being destroyed, and the lists are corrupted. Dropping removed entries, at once or at the end of a frame, and destroying the scheduler must both be safe in that case. A timer added by such a destructor at the end of a frame should run after timers added earlier in that frame. Otherwise the order of calls stays as it is.

The weak point is compact(). It runs std::erase_if over updates, timers, pendingUpdates and pendingTimers, and each of those calls destroys the callbacks of the entries marked as removed. A callback is a std::function, so destroying it destroys whatever it captured. If it captured the last counted reference to some object, that object's destructor runs in the middle of the erasure.

This is not an exotic situation in this program. Node calls unscheduleAllForTarget(this), and the header says that it does so in its destructor as well as in cleanup. A callback that keeps another node alive is therefore enough to bring the scheduler back into its own lists. That nested call probably marks the node's entries and then calls compact() again, because walking is false at that moment.

Take updates holding two entries, A then B, where A's callback owns the last reference to node B and B has its own update. A is unscheduled outside a walk. Under the present lines, std::erase_if moves B's entry over A's, and that assignment destroys A's old callback. B's destructor now runs and starts a second std::erase_if on the same vector. When it returns, the outer call carries on with iterators that were taken before the vector shrank, which is undefined behaviour. The early reset of needsCompaction gives no protection, since unscheduling sets it again.

The cure is to separate two things that happen together today: bringing the lists in order, and letting the callbacks go. compact() can first take the callbacks out of the marked entries into a local vector, then erase the entries, and release the vector only when it returns. With the same A and B, updates becomes a list with just B, and only then does A's callback die. B's destructor finds a complete list and removes its own entry through a nested compact(), and updates ends up empty.

I take the callbacks out with swap() and not with a move. The standard leaves a moved-from std::function in an unspecified state, whereas swapping with a freshly constructed one certainly leaves the entry's callback empty. Both entry types have a removed flag and a callback, so one small template, eraseRemoved, serves both lists. It can live in the anonymous namespace, and the class declaration does not have to change.

An alternative is a flag that makes compact() refuse to run while it is already running, much as it refuses while walking is set. That would stop the nested erasure, but the nested call would still iterate over a vector whose elements are half moved, and it could mark an entry that has already been copied elsewhere. Setting walking during the erasure has the same flaw. Delaying the destructors until the lists are whole removes the cause.

The end of update() needs attention too. Today it calls compact() and then mergePending(), so any destructor run by compact() acts while the frame's new entries are still waiting. Suppose pendingTimers holds a timer P, and a dropped update's callback has a destructor that schedules a timer Q. Since walking is already false, Q probably goes straight into timers, and P is appended after it. The result is Q before P, although P was added first. With mergePending() called first, P is already in timers when Q arrives, and the order is P, then Q.

Swapping those two calls has a consequence inside mergePending(). It currently skips entries that are marked as removed, which is harmless only because compact() has just erased them. If it ran first and still skipped them, pendingUpdates.clear() or pendingTimers.clear() would destroy their callbacks, and the same problem would return in a different place. So mergePending() has to move every entry, marked or not, and leave the marked ones to compact(). No captured object is destroyed during the merge, because each callback merely changes its place.

Once that is so, compact() no longer needs a pass over the pending lists. Only a walk puts entries there, compact() returns at once during a walk, and update() empties both lists before it calls compact(). The merged entries that were marked during the walk are caught in updates and timers, since marking an entry also sets needsCompaction. Marked updates inserted by insertUpdate() do not disturb the sorting, because they still carry their priority and arrival.

The destructor has the same fault in another form. It is defaulted, so the members die in reverse order of declaration, and entriesPerTarget goes before the four lists. A callback destroyed with timers could release a node whose destructor then looks into a map that no longer exists, and into a vector that is being destroyed. Calling unscheduleAll() in the destructor body lets the callbacks go while every member is alive. Whether a node can still reach the scheduler that late depends on when the scene context lets go of it, which still has to be checked, but the class should not rely on that.

For ordinary callers I expect no difference. The survivors keep their relative order, because std::erase_if is stable and the merge still goes in order of arrival. Callbacks that capture nothing with a destructor of interest are released slightly later inside the same call, which nobody can observe. The extra cost is one short vector per compaction, and only when something was actually removed. The comment at the top of the file describes the old sequence, so it has to change along with the code.

A test should use a small object whose destructor calls unscheduleAllForTarget() for its own target, held only by a shared pointer in another target's callback. One case unschedules the holder outside update(), a second does it from a callback during the frame, and both expect getUpdateCount() and getTimerCount() to report only the survivors. A third case destroys the scheduler with the holder still scheduled. A fourth lets the destructor of an update's capture schedule a timer, and checks that it fires after one scheduled earlier in the same frame. Running these under an address sanitizer makes the memory errors more likely to show.

@@ -2,8 +2,11 @@
  * Runs per-frame updates in priority order, then timers in the order they were added, and hands
  * functions from other threads to whoever calls runFunctionsFromOtherThreads(). Callbacks may
  * schedule and unschedule freely during update(): while it walks the lists, new entries wait in
- * the pending lists and removed ones are only marked. When the walk ends, compact() drops the
- * marked entries and mergePending() takes in the new ones, which first run in the next update().
+ * the pending lists and removed ones are only marked. When the walk ends, mergePending() takes in
+ * the new ones, which first run in the next update(), and compact() drops the marked entries.
+ * Letting a callback go may destroy what it captured, and such a destructor may call the scheduler
+ * again. So compact() takes the callbacks out of the marked entries, erases the entries, and
+ * releases the callbacks last, when the lists are in order.
  * entriesPerTarget counts the live entries of each target across all four lists, so calls for a
  * target without any return early.
  */
@@ -16,12 +19,30 @@
 namespace engine {
 
 namespace {
+// Erases the marked entries of a list and hands their callbacks over in `released`. Nothing that
+// a callback captured is destroyed in here, so no destructor can reach the list while its entries
+// are being shifted.
+template <typename Entry>
+void eraseRemoved(std::vector<Entry>& list, std::vector<Scheduler::Callback>& released) {
+  for (Entry& entry : list) {
+    // Swapped with a new, empty callback, because a moved-from std::function is not certain to be
+    // empty.
+    if (entry.removed) released.emplace_back().swap(entry.callback);
+  }
+  std::erase_if(list, [](const Entry& entry) { return entry.removed; });
+}
+
 // Frames of d/n add up to slightly less or more than d in floating point; a timer due
 // within this much of its time fires.
 constexpr double kTimeTolerance = 1e-6;
 }  // namespace
 
-Scheduler::~Scheduler() = default;
+Scheduler::~Scheduler() {
+  // Lets the callbacks go while every member is alive. In the implicit destruction that follows,
+  // entriesPerTarget goes before the lists, and a captured object that unschedules itself in its
+  // destructor would look into a map that is gone.
+  unscheduleAll();
+}
 
 void Scheduler::countEntry(const Ref* target) { ++entriesPerTarget[target]; }
 
@@ -243,19 +264,22 @@
   }
   // Cleared first, because compact() does nothing while a walk is on.
   walking = false;
+  // Merged before anything is dropped: compact() may run destructors that schedule or unschedule,
+  // and these must find the entries of this frame already in their final lists.
+  mergePending();
   compact();
-  mergePending();
 }
 
 void Scheduler::mergePending() {
   for (UpdateEntry& entry : pendingUpdates) {
     // The entries were counted when scheduled, so they only move here: updates to their sorted
-    // place, timers to the end.
-    if (!entry.removed) insertUpdate(std::move(entry));
+    // place, timers to the end. Entries unscheduled in the meantime move along, still marked, so
+    // that compact() releases their callbacks and not the clear() below.
+    insertUpdate(std::move(entry));
   }
   pendingUpdates.clear();
   for (TimerEntry& timer : pendingTimers) {
-    if (!timer.removed) timers.push_back(std::move(timer));
+    timers.push_back(std::move(timer));
   }
   pendingTimers.clear();
 }
@@ -263,10 +287,14 @@
 void Scheduler::compact() {
   if (!needsCompaction || walking) return;
   needsCompaction = false;
-  std::erase_if(updates, [](const UpdateEntry& entry) { return entry.removed; });
-  std::erase_if(timers, [](const TimerEntry& timer) { return timer.removed; });
-  std::erase_if(pendingUpdates, [](const UpdateEntry& entry) { return entry.removed; });
-  std::erase_if(pendingTimers, [](const TimerEntry& timer) { return timer.removed; });
+  std::vector<Callback> released;
+  // The pending lists need no pass: only a walk fills them, and update() merges them before it
+  // calls this.
+  eraseRemoved(updates, released);
+  eraseRemoved(timers, released);
+  // The callbacks die with `released`, on return. If one held the last reference to a node, the
+  // node's destructor unschedules it now, and the compact() nested in that call works on complete
+  // lists with a vector of its own.
 }
 
 std::size_t Scheduler::getUpdateCount() const {
